The conversation list is laid out for left-to-right languages only. When it runs right to left, the avatar stays on the left and a long title can collide with the date. Please mirror the rows there: avatar at the right, title and detail line beside it and aligned to the right, date at the left.

The title, detail line and date should also each keep their own reading order in either kind of list, so that a phone number is not scrambled and a shortened Hebrew title ends in its ellipsis. Left-to-right texts in left-to-right lists must look as they do now.

The comment on paintTexts speaks of a trailing edge, but the geometry around it is physical. In paint the avatar's square starts at content.left(), and the column for the texts is content with avatarSize + spacing taken off its left side. In paintTexts both the title and detail rectangles start at column.left(). None of these expressions looks at option.direction, so the rectangles are the same whichever way the list runs.

The drawText calls behave differently. QPainter treats Qt::AlignLeft and Qt::AlignRight as leading and trailing, and swaps them when its own layout direction is right to left, unless Qt::AlignAbsolute is set. Nothing in paint sets the painter's direction, so the row depends on whatever direction the painter arrives with, which is probably the application's. The rectangles therefore never mirror, while the alignment inside them may.

An example shows the result. Let content start at x = 14 and be 272 pixels wide, with an avatarSize of 36, a spacing of 12 and a date 70 pixels wide. The avatar covers 14 to 49, the column 62 to 285, and the title gets 224 - 70 - 12 = 142 pixels, from 62 to 203. With a right-to-left painter the date moves to the left of the column, 62 to 131, while the title is aligned to the right of its own rectangle. Any title wider than 72 pixels then runs into the date.

If the list alone runs right to left and the painter arrives left to right, there is no collision, but the row is not mirrored at all. Both outcomes have the same cause: the row's direction is never taken from the style option. So the first step is to call painter->setLayoutDirection(option.direction) right after the render hint. It sits between save() and restore(), and the layout direction is part of the saved painter state, so the caller gets its painter back unchanged.

Setting the direction on the painter also solves a practical problem. paintTexts needs to know which way the row runs, but its signature has no parameter for that, and it is declared in the class header. Reading painter->layoutDirection() inside it needs no new declaration. It is also the natural carrier, because the direction is a property of the painting in progress and not of the delegate.

For the rectangles I keep the arithmetic in left-to-right terms and pass the results through QStyle::visualRect, which mirrors a rectangle within its bounding rectangle and returns it untouched when the direction is left to right. The avatar and the column are mirrored within content, and the two lines are mirrored within the column. That leaves one set of formulas, and the left-to-right geometry stays what it is because the formulas are the same. The highlight needs nothing, since it is inset by the same amount on both sides.

In the example the right-to-left row now comes out as a true mirror image. The avatar covers 250 to 285 and the column 14 to 237. The title and detail rectangles cover 96 to 237, next to the avatar, and the date covers 14 to 83. Between the date and the title there are 12 pixels again, the same spacing that a left-to-right row has, so the two cannot collide while the column has room for both.

I consider two shortcuts and reject them. Flipping the painter with a negative horizontal scale would mirror the glyphs as well. Writing an if for the direction at each rectangle would put two versions of every formula side by side, and they would drift apart at the first change of spacing. Two small functions, splitContent and layOutLines, state the layout once and return it as it lies on screen.

Mirroring the rectangles is not enough, because the painter's layout direction has a second effect: it is also the base direction for the bidirectional ordering of the text. A title such as "+1 555 0100" holds no letter that fixes a direction, so under a right-to-left base its groups are ordered from the right and it shows as "0100 555 1+". A date that begins with its day number has the same weakness. Setting the painter's direction for the layout would make this certain for every right-to-left list.

The reverse happens in a left-to-right list. When a Hebrew title is too long, elidedText cuts its logical end and appends the ellipsis. Under a left-to-right base the ellipsis is placed at the far right, beside the first word, although the reading stops at the left. So the row decides where a text sits, and the text itself has to decide how it reads. These are two separate questions, and today one painter setting answers both.

lineFlags separates them. It resolves the edge with QStyle::visualAlignment, whose result carries Qt::AlignAbsolute so that the painter does not swap it a second time. It then adds Qt::TextForceRightToLeft or Qt::TextForceLeftToRight according to QString::isRightToLeft, which goes by the first character with a strong direction. A phone number has none and is read left to right. The phone number above therefore shows as "+1 555 0100" at the right of its rectangle in a mirrored row.

The direction has to come from the full text and not from the shortened one, because a very narrow line might keep nothing but the ellipsis. drawElided does that: it asks lineFlags about the text it was given and passes only the elided string to drawText. Qt::ElideRight can stay, since it cuts at the logical end in both directions. For a left-to-right text in a left-to-right list the flags still mean left and vertically centred with a left-to-right base, so nothing moves there. A right-to-left text in such a list stays at the left edge, and only its inner order changes.

Narrow lists need a check too. The width is still clamped with std::max(0, ...), so the lines can become empty but never negative, and visualRect only translates a rectangle, so an empty one stays empty. The date is still drawn against the whole column and not against a rectangle of its measured width. That keeps its position and clipping in left-to-right rows exactly as they are, and lets visualAlignment alone move it to the other side.

A test should paint one row into an image twice, with option.direction set each way, and find the avatar's tint at the left in one and at the right in the other. It should check that a long title leaves the gap before the date free of ink in both directions, and that the painter's layoutDirection() is unchanged after paint returns. Reading order is harder to compare across fonts, but a phone number drawn in both rows should give the same glyph picture. The callers of avatarFill and selectionFill, the backup list among them, are not affected, because only the painting of rows changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QPainter>
+#include <QStyle>
 
 #include "ui/ConversationListModel.h"
 #include "ui/FocusRing.h"
@@ -26,6 +27,54 @@
 QColor purple()
 {
     return QColor::fromRgb(175, 82, 222);
+}
+
+// Where the parts of a row's content lie on screen.
+struct ContentParts
+{
+    QRect avatar;
+    QRect column;  // the texts and the date
+};
+
+// Splits the content of a row that runs in the direction `row`: the avatar's square at the
+// leading edge, and the column in the width left after it.
+ContentParts splitContent(const QRect& content, Qt::LayoutDirection row)
+{
+    const QRect avatar(content.left(), content.top() + (content.height() - avatarSize) / 2, avatarSize, avatarSize);
+    const QRect column = content.adjusted(avatarSize + spacing, 0, 0, 0);
+    return { QStyle::visualRect(row, content, avatar), QStyle::visualRect(row, content, column) };
+}
+
+// Where the two lines of a row's text lie on screen.
+struct TextLines
+{
+    QRect title;
+    QRect detail;
+};
+
+// Centres the title over the detail line in `column`, both `width` wide from its leading edge.
+TextLines layOutLines(const QRect& column, int width, int titleHeight, int detailHeight, Qt::LayoutDirection row)
+{
+    const int height = titleHeight + lineSpacing + detailHeight;
+    const QRect title(column.left(), column.top() + (column.height() - height) / 2, width, titleHeight);
+    const QRect detail(column.left(), title.bottom() + 1 + lineSpacing, width, detailHeight);
+    return { QStyle::visualRect(row, column, title), QStyle::visualRect(row, column, detail) };
+}
+
+// The flags that draw `text` at `edge` (left for the leading one, right for the trailing one) of a
+// row that runs in the direction `row`. The row only places the text: its words are ordered by the
+// text's own direction, so that a phone number stays whole in a right-to-left list.
+int lineFlags(const QString& text, Qt::Alignment edge, Qt::LayoutDirection row)
+{
+    const int reading = text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    return static_cast<int>(QStyle::visualAlignment(row, edge | Qt::AlignVCenter)) | reading;
+}
+
+// Draws `text` at the leading edge of `line`, its end cut with an ellipsis when it is too long.
+void drawElided(QPainter* painter, const QRect& line, const QString& text, const QFontMetrics& metrics)
+{
+    painter->drawText(line, lineFlags(text, Qt::AlignLeft, painter->layoutDirection()),
+        metrics.elidedText(text, Qt::ElideRight, line.width()));
 }
 
 }  // namespace
@@ -71,6 +120,8 @@
         = option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // The list's direction, whatever the painter came with; paintTexts() reads it from there.
+    painter->setLayoutDirection(option.direction);
     const QRect highlight = option.rect.adjusted(highlightInset, 0, -highlightInset, 0);
     const QColor text = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
     const QColor background
@@ -84,9 +135,9 @@
             *painter, option.palette, highlight, highlightRadius, option.palette.color(group, QPalette::Base));
     }
     const QRect content = highlight.adjusted(contentInset, rowPadding, -contentInset, -rowPadding);
-    const QRect avatar(content.left(), content.top() + (content.height() - avatarSize) / 2, avatarSize, avatarSize);
+    const auto [avatar, column] = splitContent(content, option.direction);
     paintAvatar(painter, avatar, index, text);
-    paintTexts(painter, content.adjusted(avatarSize + spacing, 0, 0, 0), index, text, background);
+    paintTexts(painter, column, index, text, background);
     painter->restore();
 }
 
@@ -102,7 +153,8 @@
 }
 
 // Lays out, within `column`, the date at the trailing edge and the title over the detail line in
-// the width left before it; both lines are cut with an ellipsis when too long.
+// the width left before it; both lines are cut with an ellipsis when too long. Which edge is the
+// trailing one follows the painter's layout direction.
 void ConversationDelegate::paintTexts(QPainter* painter, const QRect& column, const QModelIndex& index,
     const QColor& text, const QColor& background) const
 {
@@ -111,22 +163,19 @@
     const int dateWidth = m_dateMetrics.horizontalAdvance(date);
     painter->setFont(m_dateFont);
     painter->setPen(secondary);
-    painter->drawText(column, Qt::AlignRight | Qt::AlignVCenter, date);
+    const Qt::LayoutDirection row = painter->layoutDirection();
+    painter->drawText(column, lineFlags(date, Qt::AlignRight, row), date);
 
     const int width = std::max(0, column.width() - dateWidth - spacing);
-    const int lines = m_titleMetrics.height() + lineSpacing + m_detailMetrics.height();
-    const QRect title(column.left(), column.top() + (column.height() - lines) / 2, width, m_titleMetrics.height());
-    const QRect detail(column.left(), title.bottom() + 1 + lineSpacing, width, m_detailMetrics.height());
+    const auto [title, detail] = layOutLines(column, width, m_titleMetrics.height(), m_detailMetrics.height(), row);
     const QString titleText = index.data(Qt::DisplayRole).toString();
     painter->setFont(m_titleFont);
     painter->setPen(text);
-    painter->drawText(
-        title, Qt::AlignLeft | Qt::AlignVCenter, m_titleMetrics.elidedText(titleText, Qt::ElideRight, width));
+    drawElided(painter, title, titleText, m_titleMetrics);
     const QString detailText = index.data(ConversationListModel::DetailRole).toString();
     painter->setFont(m_detailFont);
     painter->setPen(secondary);
-    painter->drawText(
-        detail, Qt::AlignLeft | Qt::AlignVCenter, m_detailMetrics.elidedText(detailText, Qt::ElideRight, width));
+    drawElided(painter, detail, detailText, m_detailMetrics);
 }
 
 }  // namespace quillo::ui
